Three tests of the recordings folder dialog loop over the ways of closing it and repeat the same open, type and close steps. The rounds share one fixture, so the state and file list set by the first way are still there for the later ones. A later way that applies nothing can then pass those checks unnoticed. Each way of closing should be tested from a fresh start and reported under its own test name, with the repeated steps written once. Keep every existing check, and keep covering a folder that is already in use. Test names may change.

The three tests that iterate over ClosingWays have the same shape. Each one opens the dialog, shows it, puts a folder in the text field, calls closeIt, and then compares the outcome while appending way to the messages. The repetition is tiresome to read, but the more serious problem is that all rounds of a loop run inside a single test and therefore on a single fixture.

The fixture owns the AppState, the FileList and the settings file path, and its constructor runs once per test. After the cmdExit round, state.RecordingsFolder already holds the typed text when the close box round begins. In the existing-folder test, files.path() holds it too. The checks on those two values in the second and third rounds therefore compare against something the first round has put there.

The existing-folder test half acknowledges this. It calls QFile::remove on the settings file in each round, and its comment says that old content would otherwise satisfy the check. The same argument applies to the state and the file list, yet nothing resets them. The settings comparison is thus the only one of the three that really tests the later ways of closing.

The missing-folder test is weaker still. Suppose recordings.path() is /tmp/a, so typed is "/tmp/a/bestaat niet", and suppose reject() closed the window without running the closing steps. In the present escape round the state is still "/tmp/a/bestaat niet" from the cmdExit round, files.path() is still startFolder, the settings file is untouched and there are no messages. Every check passes, although escape has done nothing.

With a fresh fixture the same fault shows at once. AppState starts with a single space as RecordingsFolder, so the escape case would compare " " with "/tmp/a/bestaat niet" and fail. The existing-folder test gains in the same way: with "/tmp/a/" typed, a way that stored the file but forgot the state would pass in the later rounds today, and would fail when it starts from " ".

I could reset the state and the file list by hand at the top of each round, next to the QFile::remove call. That would repair today's gap, but it adds more repeated lines, and whoever adds a member to the fixture later has to remember to reset it in every loop. Constructing a fixture inside the loop body would also isolate the rounds, but then the test's own inherited fixture would sit unused beside it.

GoogleTest's value-parameterized tests do exactly what is needed here. The framework builds a new fixture object for each parameter, so isolation no longer depends on cleanup code. I derive FolderDialogClosingTest from FolderDialogTest and testing::WithParamInterface, and the tests that do not vary the way of closing stay with FolderDialogTest and TEST_F.

The parameter remains a pair of a name and a function pointer, so the table keeps its form, and Closing now names the whole pair. The name becomes the last part of the test name through the generator passed to INSTANTIATE_TEST_SUITE_P. GoogleTest accepts only letters, digits and underscores there, so "close box" has to become "closeBox", and the comment on Closing records that rule. A failure now carries the way in the test name, which makes the way suffix on each expectation unnecessary.

The common steps go into typeAndClose, which opens and shows the dialog, sets the text and calls the closing function from GetParam(). It returns the dialog because the existing-folder test still checks isVisible() after closing. The other tests look only at the state, the file list, the settings file and the messages, all of which belong to the fixture and outlive the dialog, so they can ignore the returned pointer.

The expected settings content is also spelled out twice, as the [Files] header followed by RecPath= and the folder. A small static settingsWith builds it in one place. The missing-folder test keeps its literal bytes, because its point is that a file with CR LF line ends and the old path /old comes through unchanged, and settingsWith builds LF lines.

Some per-round preparation disappears. A fresh fixture has its own programFolder, so no earlier settings file exists and QFile::remove has no purpose. For the same reason the last test needs no QTemporaryDir of its own: a zendarc subfolder below programFolder is missing at the start of each case. It still sets settingsFile before the dialog opens, since open() passes that path to the dialog.

One thing would be lost without notice. The later rounds of two of the existing loops also happened to close the dialog with a folder that the state and the file list already held, and they expected it to be written to the settings file. The frmPath class treats the folder already searched specially, because it keeps the loaded recording's place, so that starting point deserves to stay covered. I give it a test of its own, which sets both values first and then expects the file to be written and no message to be recorded.

These cases should pass with the dialog as it is. The cmdExit round of each loop already starts from a fresh fixture today, and the other two ways most likely reach the same closing steps, since frmPath overrides done(), which reject() leads to. The test of the folder already in use matches what the second and third rounds of the last loop establish: recordings.path() is already applied, no settings file exists, and the content is expected afterwards.

What changes for someone running the tests is the naming. The closing tests move to the FolderDialogClosingTest suite, with the prefix EveryWay and a suffix such as cmdExit or escape, so a filter on FolderDialogTest.* no longer selects them. Any such filter in the build scripts still has to be checked. In return, one way of closing can be run by itself, and a failure in one no longer shares a test result with the other two.

@@ -9,19 +9,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 struct FolderDialogTest : testing::Test, FolderDialogFixture {};
 
-using Closing = void (*)(frmPath&);
-// The button, the window's close box and reject(), which is what QDialog calls for Escape. Tests
-// that loop over these show that storing the folder does not depend on how the dialog is closed.
+// A way to close the dialog, with its name. The name ends up in the name of the test, where
+// GoogleTest allows letters, digits and underscores only.
+using Closing = std::pair<const char*, void (*)(frmPath&)>;
+// The button, the window's close box and reject(), which is what QDialog calls for Escape. The
+// closing tests run once for each of these, which shows that storing the folder does not depend
+// on how the dialog is closed.
 // Lambdas without captures convert to the plain function pointer.
-const std::pair<const char*, Closing> ClosingWays[] = {
+const Closing ClosingWays[] = {
     {"cmdExit", [](frmPath& d) { d.findChild<QPushButton*>(QStringLiteral("cmdExit"))->click(); }},
-    {"close box", [](frmPath& d) { d.close(); }},
+    {"closeBox", [](frmPath& d) { d.close(); }},
     {"escape", [](frmPath& d) { d.reject(); }},
+};
+
+// Every way of closing gets a fixture of its own, so that nothing an earlier one stored or
+// applied can satisfy a check.
+struct FolderDialogClosingTest : FolderDialogTest, testing::WithParamInterface<Closing> {
+    // Returns the closed dialog for checks on the window itself.
+    std::unique_ptr<frmPath> typeAndClose(const QString& folder) {
+        auto dialog = open();
+        dialog->show();
+        text(*dialog)->setText(folder);
+        GetParam().second(*dialog);
+        return dialog;
+    }
+    // The content of a settings file that holds the folder and nothing else.
+    static QByteArray settingsWith(const QString& folder) {
+        return QByteArray("[Files]\nRecPath=") + folder.toUtf8() + '\n';
+    }
 };
 
 } // namespace
@@ -45,43 +66,37 @@
     EXPECT_NE(dialog->findChild<FolderPicker*>(QStringLiteral("folderPicker")), nullptr);
 }
 
-TEST_F(FolderDialogTest, AnExistingFolderIsStoredExactlyAndAppliedHoweverTheDialogCloses) {
-    for (const auto& [way, closeIt] : ClosingWays) {
-        // Removed in each round, because the content left by the previous way of closing would
-        // otherwise satisfy the check below.
-        QFile::remove(settingsFile);
-        // The trailing separator must come through unchanged in the state, the file list and the
-        // settings file.
-        const QString typed = recordings.path() + QStringLiteral("/");
-        auto dialog = open();
-        dialog->show();
-        text(*dialog)->setText(typed);
-        closeIt(*dialog);
-        EXPECT_FALSE(dialog->isVisible()) << way;
-        EXPECT_EQ(state.RecordingsFolder, typed) << way;
-        EXPECT_EQ(files.path(), typed) << way;
-        EXPECT_EQ(settings(), QByteArray("[Files]\nRecPath=") + typed.toUtf8() + '\n') << way;
-        EXPECT_TRUE(messages.messages().isEmpty()) << way;
-    }
+TEST_P(FolderDialogClosingTest, AnExistingFolderIsStoredExactlyAndApplied) {
+    // The trailing separator must come through unchanged in the state, the file list and the
+    // settings file.
+    const QString typed = recordings.path() + QStringLiteral("/");
+    const auto dialog = typeAndClose(typed);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(state.RecordingsFolder, typed);
+    EXPECT_EQ(files.path(), typed);
+    EXPECT_EQ(settings(), settingsWith(typed));
+    EXPECT_TRUE(messages.messages().isEmpty());
 }
 
-TEST_F(FolderDialogTest, AFolderThatDoesNotExistIsNotStoredButHoldsForTheRun) {
-    // Written once, before the loop: no way of closing may touch it, and the comparison covers the
-    // CR LF line ends too.
+TEST_P(FolderDialogClosingTest, AFolderAlreadyInUseIsStoredToo) {
+    state.RecordingsFolder = recordings.path();
+    files.setPath(recordings.path());
+    typeAndClose(recordings.path());
+    EXPECT_EQ(settings(), settingsWith(recordings.path()));
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+TEST_P(FolderDialogClosingTest, AFolderThatDoesNotExistIsNotStoredButHoldsForTheRun) {
+    // Closing may not touch this file, and the comparison covers the CR LF line ends too.
     ASSERT_TRUE(fixtures::writeBytes(settingsFile, "[Files]\r\nRecPath=/old\r\n"));
-    for (const auto& [way, closeIt] : ClosingWays) {
-        const QString typed = recordings.filePath(QStringLiteral("bestaat niet"));
-        auto dialog = open();
-        dialog->show();
-        text(*dialog)->setText(typed);
-        closeIt(*dialog);
-        EXPECT_EQ(state.RecordingsFolder, typed) << way;
-        // State and file list part here: the state takes the typed text, while the list stays on
-        // the folder it started with because it cannot show a missing one.
-        EXPECT_EQ(files.path(), startFolder) << way;
-        EXPECT_EQ(settings(), QByteArray("[Files]\r\nRecPath=/old\r\n")) << way;
-        EXPECT_TRUE(messages.messages().isEmpty()) << way;
-    }
+    const QString typed = recordings.filePath(QStringLiteral("bestaat niet"));
+    typeAndClose(typed);
+    EXPECT_EQ(state.RecordingsFolder, typed);
+    // State and file list part here: the state takes the typed text, while the list stays on
+    // the folder it started with because it cannot show a missing one.
+    EXPECT_EQ(files.path(), startFolder);
+    EXPECT_EQ(settings(), QByteArray("[Files]\r\nRecPath=/old\r\n"));
+    EXPECT_TRUE(messages.messages().isEmpty());
 }
 
 // The program's own folder is the executable's, also when the settings file lives elsewhere.
@@ -134,19 +149,15 @@
 
 // A settings file in the user's configuration folder lives in a folder of its own, which
 // does not exist before the first folder is stored.
-TEST_F(FolderDialogTest, TheSettingsFileIsStoredAlsoWhenItsFolderIsNotThereYet) {
-    for (const auto& [way, closeIt] : ClosingWays) {
-        // A new folder in each round means that the "zendarc" subfolder is missing every time, not
-        // just for the first way of closing.
-        QTemporaryDir config;
-        // The path is set before open(), so that the dialog created there works with this file.
-        settingsFile = config.filePath(QStringLiteral("zendarc/zendarc.ini"));
-        auto dialog = open();
-        dialog->show();
-        text(*dialog)->setText(recordings.path());
-        closeIt(*dialog);
-        EXPECT_EQ(settings(), QByteArray("[Files]\nRecPath=") + recordings.path().toUtf8() + '\n')
-            << way;
-        EXPECT_TRUE(messages.messages().isEmpty()) << way;
-    }
+TEST_P(FolderDialogClosingTest, TheSettingsFileIsStoredAlsoWhenItsFolderIsNotThereYet) {
+    // The path is set before the dialog opens, so that the dialog works with this file.
+    settingsFile = programFolder.filePath(QStringLiteral("zendarc/zendarc.ini"));
+    typeAndClose(recordings.path());
+    EXPECT_EQ(settings(), settingsWith(recordings.path()));
+    EXPECT_TRUE(messages.messages().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, FolderDialogClosingTest, testing::ValuesIn(ClosingWays),
+                         [](const testing::TestParamInfo<Closing>& way) {
+                             return std::string(way.param.first);
+                         });
